Converting between UTF8String and UTF16String sizes the new buffer by a guess. Wide text outside ASCII outgrows the space reserved for its UTF-8 form, so the buffer is reallocated during conversion. In the other direction, UTF-8 text outside ASCII reserves more wide units than it needs, and the string keeps that memory for as long as it lives. Each conversion should allocate at most once, for the size that the result really has. The code that splits a code point into a surrogate pair should also stand in one place, shared with ToLower. Converted and lower-cased text must stay the same.

The two converting constructors work the same way today. They reserve a number of elements equal to the size of the input, then decode one code point at a time and append it in the other encoding. The text they produce is right. What I want to change is how they choose the buffer size, because the input size is only a bound on the output size, and in each direction it is off in a different way.

From wide text to UTF-8 the bound is too low. The comment in that constructor admits it: each wide unit yields at least one byte, but non-ASCII text may still grow the buffer. A euro sign, U+20AC, is one wide unit and three bytes. For 100 euro signs the constructor reserves 100 bytes and then appends 300, so the string has to reallocate and copy while the loop runs. How often that happens depends on the growth policy of the standard library.

From UTF-8 to wide text the bound is too high. The same 300 bytes reserve 300 wide units for a result of 100. On Linux, where wchar_t has four bytes, that is 1200 bytes of storage for 400 bytes of text. Nothing in the constructor gives the surplus back, so it probably lives as long as the string does. Callers do keep such objects: STLProducer, for example, is constructed from a UTF16String that is itself converted from a UTF-8 path.

The real size is cheap to find, because the decoders already do the hard part. If I run the decoder over the input once and add up how many units each code point takes in the target encoding, I know the size before I allocate. A second run then stores the code points. Utf8Length gives the number of bytes for a code point and WideLength gives the number of wide units, and both are trivial functions of the code point.

I considered two simpler ways. Calling shrink_to_fit after the present loop would return the surplus in the wide direction, but only by allocating a second time and copying, and the request is not binding. Reserving three bytes per wide unit would stop the growth in the UTF-8 direction on Windows, but it wastes two thirds of the space for ASCII, and on Linux a code point above U+FFFF needs four bytes for a single unit. Measuring is the only one of the three that fits every input.

The price is that the input is decoded twice, and that resize fills the buffer before the second pass overwrites it. For plain ASCII, where the present reserve is already right in both directions, this is slightly more work than today. I accept that, since file names and similar texts are short and the first pass writes nothing to memory. A special path for ASCII would add a second way through each constructor, and I see no need for it yet.

Once the buffer has its final size, appending no longer fits, so the encoders have to store at a position and return the position after what they wrote. This makes one invariant critical: the measured length and the stored length must agree for each code point, or the second pass writes past the end. I do not want the thresholds 0x80, 0x800 and 0x10000 written once for measuring and again for storing. WriteUtf8 therefore asks Utf8Length for the length and fills the sequence from its last byte backwards, taking six bits at a time, and then merges what remains with the lead-byte marker for that length.

Worked through for U+20AC, the length is 3. The last byte is 0x80 | 0x2C, which is AC, and 0x82 remains. The middle byte is 0x80 | 0x02, which is 82, and 2 remains. The lead byte is 0xE0 | 2, which is E2. That is E2 82 AC, the same bytes that the present three-byte branch gives. For an ASCII character the length is 1, the loop does not run, and the marker is zero, so the character is stored as it is.

AppendUtf8 also replaces a value that is not a scalar value by U+FFFD before it encodes. If the writer kept that check, the measuring function would need it too, because a value above 0x10FFFF would measure four bytes and U+FFFD takes three. The better place is the decoder, which is documented to yield U+FFFD for input it cannot decode. I still have to check that each return path of DecodeUtf8 and DecodeWide gives a scalar value, and then I state that guarantee in their comments, because the encoders now rely on it.

Malformed input needs no separate treatment in the constructors. DecodeUtf8 consumes one byte for a malformed or overlong sequence, so C0 80 gives two U+FFFD. The first pass counts two wide units and the second stores two. A lone surrogate in wide text decodes to U+FFFD, measures three bytes and is stored as EF BF BD, which is what StringsTest expects of it. Both passes call the same decoder on the same unchanged input, so they cannot disagree about where a code point ends.

Empty input and embedded zeros also hold up. With no input both loops are skipped, resize gets 0, and data() is still a valid pointer that nobody writes through. A zero character measures one unit and is stored like any other ASCII character, so the result does not stop there.

On the wide side, the branch for a two-byte wchar_t remains. U+1F600 becomes 0xD83D and 0xDE00 there, and WideLength reports 2 for it, while with a four-byte wchar_t it is one unit and WideLength reports 1. A writer that stores at a position is also just what ToLower needs. ToLower has its own copy of the surrogate split today, because AppendWide can only add to the end of a string and cannot overwrite a unit in the middle.

Using WriteWide in ToLower is safe only if the lower case takes as many units as were read. LowerCaseOf promises that a code point above U+FFFF never maps into the Basic Multilingual Plane, nor the other way round. So a single unit is replaced by a single unit and a pair by a pair, as in the present two branches. The early continue for an unchanged character stays in front of it, and therefore lone surrogates, which decode as U+FFFD, are still left alone.

Since the resulting text does not change, the existing conversion and lower-case tests are the main safety net. If I extend them, I would pin the code points at the length boundaries, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in both directions, and a string that mixes all four lengths with a malformed byte in the middle. A mistake in measuring would show there as a trailing zero character or, under a memory checker, as a write past the end. I would not test capacity, because the standard library may round it up.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 bytes and wide characters, and lower-cases wide text in place. Each
- * conversion decodes one code point at a time and appends it in the other encoding, so the
+ * conversion decodes its input twice, one code point at a time: the first pass measures the
+ * result, the second stores it in a buffer of that size. Both passes must decode alike, and the
  * decoders must advance the position on every call or the loops would not end. Input that cannot
  * be decoded becomes U+FFFD and conversion goes on.
  */
@@ -21,42 +22,51 @@
 // alone.
 bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
-// U+20AC falls in the three-byte range and becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
-  if (!IsScalarValue(c))
-    c = kReplacement;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+// The number of bytes that the scalar value c takes in UTF-8.
+std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-void AppendWide(std::wstring& out, char32_t c) {
+// Stores the scalar value c at out, which must have room for Utf8Length(c) bytes, and returns the
+// position after it. U+20AC falls in the three-byte range and becomes E2 82 AC.
+char* WriteUtf8(char* out, char32_t c) {
+  // The marker bits of the lead byte, by length.
+  static const unsigned char kLead[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t const length = Utf8Length(c);
+  // Fills the continuation bytes from the last one back, six bits each; the lead byte takes what
+  // is left.
+  for (std::size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[length] | c);
+  return out + length;
+}
+
+// The number of wide units that the scalar value c takes: two for a surrogate pair, else one.
+std::size_t WideLength(char32_t c) {
+  return sizeof(wchar_t) == 2 && c >= 0x10000 ? 2 : 1;
+}
+
+// Stores the scalar value c at out, which must have room for WideLength(c) units, and returns the
+// position after it.
+wchar_t* WriteWide(wchar_t* out, char32_t c) {
   if constexpr (sizeof(wchar_t) == 2) {
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits give 0xD83D and lower ten bits 0xDE00.
       c -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (c >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-      return;
+      *out++ = static_cast<wchar_t>(0xD800 + (c >> 10));
+      *out++ = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+      return out;
     }
   }
-  out += static_cast<wchar_t>(c);
+  *out++ = static_cast<wchar_t>(c);
+  return out;
 }
 
 // Decodes one code point of UTF-8 at text[i], advancing i. A malformed,
-// overlong or truncated sequence yields U+FFFD and consumes one byte.
+// overlong or truncated sequence yields U+FFFD and consumes one byte. The
+// result is always a scalar value; the encoders above rely on that.
 char32_t DecodeUtf8(std::string const& text, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
@@ -94,7 +104,8 @@
 }
 
 // Decodes one code point of wide text at text[i], advancing i; a lone
-// surrogate yields U+FFFD.
+// surrogate or a value beyond U+10FFFF yields U+FFFD. The result is always a
+// scalar value; the encoders above rely on that.
 char32_t DecodeWide(std::wstring const& text, std::size_t& i) {
   char32_t c = static_cast<char32_t>(text[i++]);
   if constexpr (sizeof(wchar_t) == 2) {
@@ -115,11 +126,15 @@
 UTF8String::UTF8String(std::string text) : text_(std::move(text)) {}
 UTF8String::UTF8String(UTF16String const& text) {
   std::wstring const& wide = text.Str();
-  // A lower bound, since each wide unit yields at least one byte; non-ASCII text may still grow
-  // the buffer.
-  text_.reserve(wide.size());
+  // Measures first, since a wide unit yields one to four bytes; the buffer is then allocated at
+  // most once.
+  std::size_t length = 0;
   for (std::size_t i = 0; i < wide.size();)
-    AppendUtf8(text_, DecodeWide(wide, i));
+    length += Utf8Length(DecodeWide(wide, i));
+  text_.resize(length);
+  char* out = text_.data();
+  for (std::size_t i = 0; i < wide.size();)
+    out = WriteUtf8(out, DecodeWide(wide, i));
 }
 
 UTF8String UTF8String::operator+(UTF8String const& other) const {
@@ -130,10 +145,15 @@
 UTF16String::UTF16String(std::wstring text) : text_(std::move(text)) {}
 UTF16String::UTF16String(UTF8String const& text) {
   std::string const& bytes = text.Str();
-  // Enough for the whole result, as no sequence yields more wide units than it has bytes.
-  text_.reserve(bytes.size());
+  // Measures first, since the byte count can be several times the number of wide units and the
+  // string would keep the surplus.
+  std::size_t length = 0;
   for (std::size_t i = 0; i < bytes.size();)
-    AppendWide(text_, DecodeUtf8(bytes, i));
+    length += WideLength(DecodeUtf8(bytes, i));
+  text_.resize(length);
+  wchar_t* out = text_.data();
+  for (std::size_t i = 0; i < bytes.size();)
+    out = WriteWide(out, DecodeUtf8(bytes, i));
 }
 
 void UTF16String::ToLower() {
@@ -144,16 +164,9 @@
     char32_t lower = c == kReplacement ? c : LowerCaseOf(c);
     if (lower == c)
       continue;
-    // One unit read means one unit written, because LowerCaseOf never maps across U+FFFF; the
+    // As many units are written as were read, because LowerCaseOf never maps across U+FFFF; the
     // positions that follow stay valid.
-    if (i - start == 1) {
-      text_[start] = static_cast<wchar_t>(lower);
-    } else {
-      // A surrogate pair: its lower case lies above U+FFFF as well.
-      lower -= 0x10000;
-      text_[start] = static_cast<wchar_t>(0xD800 + (lower >> 10));
-      text_[start + 1] = static_cast<wchar_t>(0xDC00 + (lower & 0x3FF));
-    }
+    WriteWide(&text_[start], lower);
   }
 }
 
